In a network namespace where the given processes already hold sockets, a connection they open while destroySocketsOf is working can survive, because it is missing from the list taken at the start. Cut such late connections too, as far as one call reasonably can, and include them in the returned count, so that a blocked program does not keep a connection through bad timing.

destroySocketsOf first collects the socket inodes of the given processes, grouped by network namespace. It then starts a thread per namespace, which enters it and calls destroyHere with that fixed set. Time passes between the two steps, and the processes keep running. A socket accepted or created in that interval has an inode that is not in the set, so the call passes over it. A socket that was listed but only connects after destroyHere has looked at the namespace probably escapes as well.

I want the worker to list the sockets again after the first destroyHere call and run it a second time on the fresh set. For that, the hash has to keep the pids of a namespace instead of just the latest one, while the last pid still serves to open the namespace and to name it in the warning. Passing only the new inodes to the second call looks tidier, but it would miss the socket that was already listed and connected late. I therefore pass the full set and rely on destroyed sockets being closed and absent from the second dump, which still has to be checked against a kernel. I prefer one extra pass to looping until nothing is left, because a program that reconnects constantly could keep such a loop busy.

Suppose a process holds inode 700 when it is listed and accepts a connection with inode 701 before the worker runs. Today destroyHere gets {700}, the result is 1 and 701 lives on. With the second pass, the fresh set is {700, 701}, late is 1 and the result is 2. If inode 702 is listed unconnected and connects after the first pass, the result is 0 today and becomes 1.

The second pass runs only when the first did not fail, so a refused first pass is reported as it is now. If the first pass cut something, a failure of the second is ignored and the count stands. If the first pass cut nothing and the second fails, the worker yields -1 with the code, since a late connection may have survived. LinuxExecutableFirewall stores the return value as a count of destroyed sockets, and that meaning holds. A test should open a connection between the listing and the first pass, then check that it is cut and that no socket is counted twice.

@@ -166,14 +166,14 @@
 
 int destroySocketsOf(const QVector<quint32>& pids, int* error)
 {
-    // Group the processes' sockets by the network namespace they live in.
-    QHash<quint64, QPair<quint32, QSet<quint64>>> byNamespace;
+    // Group the processes and their sockets by the network namespace they live in.
+    QHash<quint64, QPair<QVector<quint32>, QSet<quint64>>> byNamespace;
     for (quint32 pid : pids) {
         struct stat ns = {};
         if (::stat(QStringLiteral("/proc/%1/ns/net").arg(pid).toLatin1().constData(), &ns) != 0)
             continue;
         auto& entry = byNamespace[ns.st_ino];
-        entry.first = pid;
+        entry.first.append(pid);
         entry.second += socketInodes(pid);
     }
     int total = 0;
@@ -181,7 +181,8 @@
     for (auto it = byNamespace.cbegin(); it != byNamespace.cend(); ++it) {
         if (it->second.isEmpty())
             continue;
-        const quint32 pid = it->first;
+        const QVector<quint32> members = it->first;
+        const quint32 pid = members.constLast();
         const QSet<quint64> inodes = it->second;
         int result = 0;
         int code = 0;
@@ -194,6 +195,18 @@
                 result = -1;
             } else {
                 result = destroyHere(inodes, &code);
+                // A socket opened or connected since the listing escapes the first pass: list again and cut what is
+                // left. Sockets already cut are closed, so the second dump does not report them.
+                if (result >= 0) {
+                    QSet<quint64> current;
+                    for (quint32 member : members)
+                        current += socketInodes(member);
+                    const int late = destroyHere(current, &code);
+                    if (late > 0)
+                        result += late;
+                    else if (late < 0 && result == 0)
+                        result = late;
+                }
             }
             if (nsFd >= 0)
                 ::close(nsFd);
